The switch-back tests cover an account whose items were all uploaded into the other account before the user returns. The simpler story is missing: the user hides the merge offer, so the items just wait, and one of them had not been sent when the account was left.

Please cover that story. After the return, the first account's items show again, the unsent one reaches its server, and the other account's own item stays out. Also check on a new installation what the second account holds, in both stories, because a leak between accounts would show there.

The file's opening comment promises that whatever the user owns in an account shows again, "also after its items were uploaded into the other account". The word "also" treats the upload as the special case, yet the test is named AccountAThenBWithEverythingUploadedThenAShowsAllOfAsItems and covers that special case. The ordinary case, in which the items are held while another account is bound and come back afterwards, deserves a test of its own.

The two stories can fail differently. Once everything is uploaded, the items exist in both accounts, so a correct list after the return says little about whether held rows were released. When the offer is dismissed, the items stay out of account B, and they must reappear because account A is bound again. An item that was still queued when A was left is the sharpest probe. A's server has no copy of it, so no pull can restore it, and it survives only if the row and its unsent change are both kept.

The DeskSync interface supports these expectations. It says that on a switch the local items are held for the account being left, with its unsent changes, and that the rows held for the account being bound come back. It also describes dismissMergeOffer as hiding the offer, as opposed to uploading or deleting the held items. I therefore expect mergeOfferCount() to be 0 after the dismissal while heldCount() stays at 3. I leave out deleteMergeOffer, since what returns after a local deletion depends on pull details that I would have to check first.

For the unsent item I use queuedText rather than captureText. A capture kicks sync, so whether its item is still queued at the moment of the switch would depend on timing. queuedText writes the row with its push queued and without that kick, and the test can assert a pendingCount() of 1 just before leaving A. Without that assertion, the test could pass without ever exercising the unsent path.

The present end of the file looks at account A from a second installation and expects alpha, bravo and charlie. Account B gets no such look there. The first device's own list cannot settle what B's server holds, because that device keeps rows for both accounts in one store. A new installation starts with an empty folder, so its list comes from the server. In the upload story it should show alpha, bravo, charlie and "only in B"; in the dismissed story it should show "only in B" alone.

The fixture needs a small rearrangement for this. switchTo begins with disconnectSync() and then signs in, but a new installation has no account to sign out of. connect signs in with kEmail, so it does not serve account B either. I move the sign-in half into signInTo and let switchTo disconnect and then call it, which keeps the order of the calls as it is. Calling switchTo on an unbound device would probably work, but it would tell a misleading story. DeviceId::forgetCachedForTests() belongs in signInTo, because one process plays several installations and each must read its own id.

On top of that, shownOnNewDevice creates a device, signs it in and returns its sorted texts. The existing check of account A through connect stays as it stands, because connect also waits for the socket and I do not want to weaken that. The new check of B simply follows it. The new test comes before the existing one, since it is the simpler story.

Here is the new story with its values. Alpha and bravo are captured and flushed in A, then "unsent" is queued. After the switch to B the list is empty and heldCount() is 3. The offer is dismissed, "only in B" is captured and flushed, and the list holds that one text. Back in A the list is alpha, bravo and unsent, while heldCount() is 1 for B's item. After a flush pendingCount() is 0. A new installation on A then shows the same three texts, which proves that the queued item really was sent.

I make no claim about the offer count after the return to A, because whether an earlier dismissal affects B's held item is a separate question. The flush after the return is explicit, so the test does not depend on how far the first sync got with the queue. The checks on new installations come last, so they look at the final state of both accounts. The opening comment should name both stories, since the file will then cover both.

@@ -1,5 +1,5 @@
 // An account left for another and bound again on the test sync server: whatever the user
-// owns in it shows again, also after its items were uploaded into the other account.
+// owns in it shows again, whether its items waited for it or were uploaded into the other account.
 #include "sync_data_test_support.h"
 
 using namespace vemba;
@@ -17,10 +17,9 @@
         SyncDataTest::SetUp();
         server.addUser(kOtherEmail, QStringLiteral("password1"));
     }
-    // Signs out of the bound account, as the settings do, then into the given one.
-    void switchTo(SyncDevice& d, const QString& email, const QString& passphrase)
+    // Signs the device into the given account; the first one there creates the vault.
+    void signInTo(SyncDevice& d, const QString& email, const QString& passphrase)
     {
-        d.sync().disconnectSync();
         DeviceId::forgetCachedForTests();
         awaitTask(d.sync().connectSupabaseSession(signIn(email), passphrase, true));
         ASSERT_TRUE(d.sync().syncEnabled());
@@ -28,15 +27,61 @@
         // The first pull of the bound account is done; what it sent is merged.
         pull(d);
     }
+    // Signs out of the bound account, as the settings do, then into the given one.
+    void switchTo(SyncDevice& d, const QString& email, const QString& passphrase)
+    {
+        d.sync().disconnectSync();
+        signInTo(d, email, passphrase);
+    }
     static QStringList shown(SyncDevice& d)
     {
         QStringList out = contents(d.desk.all());
         out.sort();
         return out;
     }
+    // What the account's server holds, as an installation with an empty folder shows it.
+    QStringList shownOnNewDevice(const QString& email, const QString& passphrase)
+    {
+        SyncDevice& fresh = device();
+        signInTo(fresh, email, passphrase);
+        return shown(fresh);
+    }
 };
 
 } // namespace
+
+TEST_F(SwitchBackTest, AccountAThenBWithTheOfferDismissedThenAShowsAndSendsAllOfAsItems)
+{
+    SyncDevice& d = device();
+    connect(d);
+    for (const char* text : {"alpha", "bravo"})
+        ASSERT_TRUE(d.desk.captureText(QString::fromLatin1(text)));
+    flush(d);
+    // A is left before this one was sent.
+    queuedText(d, QStringLiteral("unsent"));
+    ASSERT_EQ(d.store()->pendingCount(), 1);
+
+    // Account B: the offer is hidden, and A's items go on waiting for A.
+    switchTo(d, kOtherEmail, kOtherPass);
+    EXPECT_TRUE(shown(d).isEmpty());
+    d.sync().dismissMergeOffer();
+    EXPECT_EQ(d.desk.mergeOfferCount(), 0);
+    EXPECT_EQ(d.sync().heldCount(), 3);
+    ASSERT_TRUE(d.desk.captureText(QStringLiteral("only in B")));
+    flush(d);
+    EXPECT_EQ(shown(d), (QStringList{"only in B"}));
+
+    // Back to A: its items show, the unsent one goes out, and B's own item waits for B.
+    switchTo(d, kEmail, kPass);
+    EXPECT_EQ(shown(d), (QStringList{"alpha", "bravo", "unsent"}));
+    EXPECT_EQ(d.sync().heldCount(), 1);
+    flush(d);
+    EXPECT_EQ(d.store()->pendingCount(), 0);
+
+    // Each account's server holds its own items and none of the other's.
+    EXPECT_EQ(shownOnNewDevice(kEmail, kPass), (QStringList{"alpha", "bravo", "unsent"}));
+    EXPECT_EQ(shownOnNewDevice(kOtherEmail, kOtherPass), (QStringList{"only in B"}));
+}
 
 TEST_F(SwitchBackTest, AccountAThenBWithEverythingUploadedThenAShowsAllOfAsItems)
 {
@@ -76,4 +121,6 @@
     SyncDevice& other = device();
     connect(other);
     EXPECT_EQ(shown(other), (QStringList{"alpha", "bravo", "charlie"}));
+    // And one on B sees the uploaded three with B's own.
+    EXPECT_EQ(shownOnNewDevice(kOtherEmail, kOtherPass), (QStringList{"alpha", "bravo", "charlie", "only in B"}));
 }
